mysql_options in the direct client handles bad values unevenly. A negative connect, read or write time-out and a protocol number outside the known ones are stored and answered with 0, so the mistake only matters later. An unknown login character set or ssl mode answers 1, but mysql_errno and mysql_error give no reason. A huge max_allowed_packet is refused with a message that shows a negative number. Such values should be refused with 1, keep the previous setting and leave an error in the connection that names the value passed. Values that are valid today must keep working.

mysql_options is where a caller configures a session before connecting, and its cases disagree about what a bad value means. The max_allowed_packet case checks a range, stores an error in the session and answers 1. The ssl mode case checks a range and answers 1, but it stores nothing. The character set case also answers 1 for an unknown name, and its own comment says that no error is stored. The time-out and protocol cases do not check anything.

The unchecked cases are the worst of these. With MYSQL_OPT_CONNECT_TIMEOUT and an int of -5, the present line assigns -5 to _connectTimeout and the call answers 0. The session documents 0 as no limit for the connect and login, and it gives a negative number no meaning. The caller is told that the option was accepted, and whatever follows probably shows up in the connect, far from the wrong value.

MYSQL_OPT_READ_TIMEOUT and MYSQL_OPT_WRITE_TIMEOUT have the same gap, and they share commandTimeout. SetTimeout reaches that field too: it turns 0 into OneYear, but it hands a negative number of seconds to both options unchanged. The check therefore belongs in mysql_options, where both routes meet.

The protocol case casts whatever int arrives to MYSQL_PROTOCOL_TYPE. The enumeration runs from MYSQL_PROTOCOL_DEFAULT, which is 0, to MYSQL_PROTOCOL_SSL, which is 5. A 9 names none of these, and because the enumeration has no fixed underlying type, casting a number that far outside its range is not even well defined in C++. The number has to be checked as an int before the cast.

For the two cases that already refuse, the missing part is the reason. A caller that passes "koi8r" as the character set gets 1, and mysql_errno then still answers whatever was there before, which is 0 on a fresh handle. The caller knows that something was refused, but not what. The client API already has a place for that text, and the max_allowed_packet case shows how it is filled, so I follow that case.

That case has a flaw of its own. It reads an unsigned long but formats it through int64_t. Where unsigned long has 64 bits, its largest value, 18446744073709551615, becomes -1, and the message ends in "not -1." although no negative number was passed. Formatting the value with std::to_string and a %s placeholder shows it as it was given. For refused values that fit int64_t, the resulting text is identical to the present one.

I put the shared part into a small helper, RefuseOption, which stores an EMySqlException with CR_UNKNOWN_ERROR and answers 1. Two thin setters sit on top of it. SetSeconds takes a time-out, and SetChoice takes a number that stands for an enumeration value. Both assign the target only after the check has passed, so a refused call cannot leave a half-made change.

The code also suggests throwing EMySqlException inside the switch and wrapping the whole function in Guarded or Status. I decide against that for two reasons. Status would answer 2000 instead of 1, while the present refusals answer 1 and callers may compare with it. Guarded also clears the handle's error first, so a successful mysql_options call would begin to wipe an earlier error, which nobody asks for. Storing the error directly keeps both behaviours.

Another option is to clamp bad values, for example turning a negative time-out into 0. For the connect time-out, 0 means no limit, so a typing mistake would silently become an endless wait. Refusing is the safer answer, and it matches what the function already does for ssl modes.

The bounds need care. Zero stays valid for all three time-outs, because mysql_options accepts it now and the connect documentation gives it a meaning. Every named protocol stays valid too, including MYSQL_PROTOCOL_MEMORY: the session documents that an unsupported type uses a transport already given to it, so a caller may rely on setting one. The ssl mode keeps its present range, from smDisabled to smVerifyIdentity, and the character set still accepts exactly "latin1" and "utf8".

With -5 as the connect time-out on a fresh session, the new lines answer 1, _connectTimeout keeps its default of 15, and mysql_errno answers 2000. The stored message is the client text for that number, then CR LF and "The connect time-out must be 0 or more seconds, not -5." With 9 as the protocol, the call answers 1, protocolType stays as it was, and the reason reads "The protocol must be from 0 to 5, not 9."

For SetTimeout the visible difference is confined to negative seconds. Both options refuse them, commandTimeout keeps its earlier value, and the session holds the error. The function returns void, so a caller has to look at mysql_errno to notice. I note this in its comment and leave its signature alone, since the data-access layer calls it. An accepted option does not clear the error, so it should be read right after the refused call. A following mysql_real_connect or mysql_real_query clears the handle first and is not affected.

The parameters of SetChoice are chosen to fit both enumerations. The bounds are plain ints, and only the target decides which enumeration is used, so the comparison happens on the number as the caller gave it. The value is also read once per call now, whereas the ssl mode case reads it up to three times.

Tests should pin each refusal with three checks: the answer is 1, the field keeps the value it had, and mysql_errno is 2000 with the passed value in mysql_error. They should cover -1 for each time-out, -1 and 6 for the protocol, an unknown character set name, and a number on either side of the ssl modes. On the accepting side, 0 for each time-out and both ends of the protocol range should still answer 0. A last case should pass the largest unsigned long as max_allowed_packet and look for that value's digits in the message.

@@ -6,7 +6,9 @@
  * value. A session moves from msGetResult to msUseResult when mysql_use_result takes its rows, and
  * back to msReady when a fetch fails with no more results pending; mysql_next_result requires
  * msReady. Value accessors read each bind's offset into the row's buffer, where offset 0 means no
- * value.
+ * value. mysql_options checks time-outs, protocol, ssl mode, character set and packet limit before
+ * it sets them: a value it refuses answers 1, leaves the setting as it was and stores the reason in
+ * the session's error.
  */
 #include "MySqlApiDirect.h"
 
@@ -93,6 +95,34 @@
 EMySqlException OutOfSync(const TMySqlSession* s) {
     // The text names the session's status by its number.
     return EMySqlException(CR_COMMANDS_OUT_OF_SYNC, "mysql.status = " + std::to_string(int(s->status)));
+}
+
+// The answer of mysql_options to a value it refuses: the reason is stored as the session's error,
+// where mysql_errno and mysql_error find it, and the call answers 1. The setting is not touched.
+int RefuseOption(TMySqlSession* con, const std::string& reason) {
+    StoreError(con, EMySqlException(CR_UNKNOWN_ERROR, reason));
+    return 1;
+}
+
+// Sets a time-out option. 0 is a valid number of seconds; a negative one has no meaning and is
+// refused, and target then keeps its value.
+int SetSeconds(TMySqlSession* con, const char* what, int seconds, int& target) {
+    // Example: -5 as the connect time-out stores "The connect time-out must be 0 or more seconds,
+    // not -5." after the text of the error number.
+    if (seconds < 0)
+        return RefuseOption(con, FormatText("%s must be 0 or more seconds, not %d.", {what, seconds}));
+    target = seconds;
+    return 0;
+}
+
+// Sets an option whose number stands for a value of an enumeration, from low to high. The number is
+// compared before it is converted, so that target only ever holds a named value.
+template <typename Enum>
+int SetChoice(TMySqlSession* con, const char* what, int value, int low, int high, Enum& target) {
+    if (value < low || value > high)
+        return RefuseOption(con, FormatText("%s must be from %d to %d, not %d.", {what, low, high, value}));
+    target = Enum(value);
+    return 0;
 }
 
 const TMySqlBind& BindAt(PMYSQL_ROW row, unsigned index) {
@@ -230,7 +260,8 @@
     // are left as they are.
     if (FClientStructVer != cvDirect && FClientStructVer != cv410 && FClientStructVer != cv411) return;
     // 0 means no time-out and becomes a year of seconds; the read and the write time-out both get
-    // the same value.
+    // the same value. The direct client refuses a negative number: the time-outs then stay as they
+    // were, and the error is stored in con.
     const int value = seconds == 0 ? OneYear : seconds;
     mysql_options(con, MYSQL_OPT_READ_TIMEOUT, &value);
     mysql_options(con, MYSQL_OPT_WRITE_TIMEOUT, &value);
@@ -345,27 +376,33 @@
     const auto number = [&] { return *static_cast<const int*>(Require(value)); };
     const auto text = [&] { return std::string(static_cast<const char*>(Require(value))); };
     switch (option) {
-        case MYSQL_OPT_CONNECT_TIMEOUT: con->_connectTimeout = number(); break;
+        case MYSQL_OPT_CONNECT_TIMEOUT:
+            // 0 stands for a connect and login without a limit.
+            return SetSeconds(con, "The connect time-out", number(), con->_connectTimeout);
         case MYSQL_SET_CHARSET_NAME: {
             // The character set of the login's names: "latin1" or "utf8".
             const std::string name = text();
-            // Any other name answers 1 and stores no error.
+            // Any other name is refused, and the character set chosen before stays.
             if (name == "latin1") con->handshakeCharset = TMySqlSession::hcLatin1;
             else if (name == "utf8") con->handshakeCharset = TMySqlSession::hcUtf8;
-            else return 1;
+            else
+                return RefuseOption(
+                    con, FormatText("The login's character set must be latin1 or utf8, not '%s'.", {name}));
             break;
         }
         // Asking for a named pipe only sets the protocol type.
         case MYSQL_OPT_NAMED_PIPE: con->protocolType = MYSQL_PROTOCOL_PIPE; break;
-        case MYSQL_OPT_PROTOCOL: con->protocolType = MYSQL_PROTOCOL_TYPE(number()); break;
+        case MYSQL_OPT_PROTOCOL:
+            // Every named protocol passes, also one the session has no transport of its own for.
+            return SetChoice(con, "The protocol", number(), MYSQL_PROTOCOL_DEFAULT, MYSQL_PROTOCOL_SSL,
+                             con->protocolType);
         case MYSQL_OPT_READ_TIMEOUT:
-        // The read and the write time-out share one field, so the later call wins.
-        case MYSQL_OPT_WRITE_TIMEOUT: con->commandTimeout = number(); break;
+        case MYSQL_OPT_WRITE_TIMEOUT:
+            // The read and the write time-out share one field, so the later accepted call wins.
+            return SetSeconds(con, "The command time-out", number(), con->commandTimeout);
         case MYSQL_OPT_SSL_MODE:
-            // A value outside the five modes answers 1 and leaves the mode as it was.
-            if (number() < smDisabled || number() > smVerifyIdentity) return 1;
-            con->SSL_mode = TSslMode(number());
-            break;
+            // A value outside the five modes is refused and leaves the mode as it was.
+            return SetChoice(con, "The ssl mode", number(), smDisabled, smVerifyIdentity, con->SSL_mode);
         case MYSQL_OPT_SSL_KEY: con->SSL_key = text(); break;
         case MYSQL_OPT_SSL_CERT: con->SSL_cert = text(); break;
         case MYSQL_OPT_SSL_CA: con->SSL_ca = text(); break;
@@ -377,13 +414,11 @@
             // This option alone reads an unsigned long rather than an int.
             const unsigned long bytes = *static_cast<const unsigned long*>(Require(value));
             if (bytes < MinMaxAllowedPacket || bytes > MaxMaxAllowedPacket) {
-                // Out of range, the message goes into the session's error, the call answers 1 and
-                // the limit is left unchanged.
-                StoreError(con, EMySqlException(CR_UNKNOWN_ERROR,
-                                                FormatText("max_allowed_packet must be from %d to %d bytes, not %d.",
-                                                           {int64_t(MinMaxAllowedPacket),
-                                                            int64_t(MaxMaxAllowedPacket), int64_t(bytes)})));
-                return 1;
+                // The refused number goes in as text: as an int64_t, the largest unsigned long
+                // values would show as negative ones.
+                return RefuseOption(con, FormatText("max_allowed_packet must be from %d to %d bytes, not %s.",
+                                                    {int64_t(MinMaxAllowedPacket), int64_t(MaxMaxAllowedPacket),
+                                                     std::to_string(bytes)}));
             }
             con->net.SetMaxAllowedPacket(bytes);
             break;
